When one of the two failure-injection tests for writer journals goes wrong, its report says too little. An unexpected exception can end the test without naming the failed step, and the text of a caught error is lost. Reports should name the step and the error. The interrupted-merge test should also check directly that the files left behind are readable, naming any that is not.

Both tests loop over `step`, fail that operation through `FailingFileSystem`, and stop at the first `step` where `injectedFailure()` is false. Diagnosing a failure in such a loop takes two facts: which step was hit and which error came out. The present code often loses one or both. The merge test catches `std::exception` without a name and keeps only `threw = true`, so if the final, uninjected pass throws, `EXPECT_FALSE(threw)` says that `threw` is true and nothing more. The follow-up `loadWriterStates` call is unguarded, so an exception from it leaves the test body before any of the `"step "` messages can be printed. The rebuild test catches only `velto::FileSystemError`, so any other type escapes in the same way.

The merge test also has a gap in what it checks. After an interrupted load it goes straight to the second load and never looks at the files themselves. A half-written journal would therefore show up only as a decode error from that second load, without a file name. I want each entry in `.velto/writers` decoded first, with its name in the message. The check uses `ASSERT_NO_THROW`, because a second load over a journal already known to be broken adds nothing.

For the step and the error I use `SCOPED_TRACE`, placed after the try block, where the outcome is known. It covers the later assertions in that iteration, so the repeated `<< "step " << step` suffixes can go. A trace alone is not enough for escaping exceptions, because it is unwound before the framework reports them. That is why the second load goes inside `ASSERT_NO_THROW`, and why the rebuild test gets a second catch clause. That clause uses `FAIL()`, which ends the test as the escaping exception does today. Merely recording the text would be wrong: `threw` would stay false, and on the uninjected pass `EXPECT_FALSE(threw)` would then accept the wrong exception.

Take `step` 3 in the merge test and suppose the interrupted load leaves `copy.json` cut short. Under the present lines the second load throws, and the report has the exception but neither the number 3 nor the name `copy.json`. Under the new lines the decode assertion fails with `copy.json` in its message and a trace that starts with `step 3: `, followed by the interrupted load's error text. If the load swallows the injected failure, the trace reads `step 3: no error`, which is useful to know as well. In the rebuild test, a `std::runtime_error` of another type at `step` 2 now gives a failure that names step 2 and quotes `what()`.

The existing expectations keep their strength: one journal with two page mutations, only the canonical file name left, and a `FileSystemError` for each injected rebuild failure. The merge test still accepts any `std::exception` from the interrupted load. The new readability check should hold with the library as it stands, since the second load already has to read whatever journals are left and finish with only the canonical file in place.

@@ -353,25 +353,34 @@
         FailingFileSystem fileSystem;
         fileSystem.failOperation(step);
         std::vector<VeltoWriterState> loaded;
+        std::string outcome = "no error";
         bool threw = false;
         try {
             // Any exception is accepted here, since a failed read, write or removal may surface in
             // different ways.
             loaded = loadWriterStates(temporary.path(), fileSystem);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             threw = true;
-        }
+            outcome = error.what();
+        }
+        // Every check below reports the step and how the load ended.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + outcome);
         if (!fileSystem.injectedFailure()) {
             EXPECT_FALSE(threw);
             break;
         }
+        // The interrupted load must leave each file whole; a broken one is named here rather than
+        // met as a decode error of the next load.
+        for (const auto &name : entryNames(temporary / ".velto/writers")) {
+            ASSERT_NO_THROW(VeltoWriterState::decode(temporary.readFile(".velto/writers/" + name))) << name;
+        }
         // Whatever the interrupted load left behind, a normal load must produce the merge of both
         // files and only the canonical file.
-        auto again = loadWriterStates(temporary.path(), velto::defaultFileSystem());
-        ASSERT_EQ(again.size(), 1u) << "step " << step;
-        EXPECT_EQ(again[0].pageMutations.size(), 2u) << "step " << step;
-        EXPECT_EQ(entryNames(temporary / ".velto/writers"), std::vector{w1.lowercaseText() + ".json"})
-            << "step " << step;
+        std::vector<VeltoWriterState> again;
+        ASSERT_NO_THROW(again = loadWriterStates(temporary.path(), velto::defaultFileSystem()));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].pageMutations.size(), 2u);
+        EXPECT_EQ(entryNames(temporary / ".velto/writers"), std::vector{w1.lowercaseText() + ".json"});
     }
 }
 
@@ -380,20 +389,26 @@
         TemporaryFolder temporary;
         FailingFileSystem fileSystem;
         fileSystem.failOperation(step);
+        std::string outcome = "no error";
         bool threw = false;
         try {
             // This call leaves out the clock, unlike the other rebuild tests.
             persistRebuildWriterState(twoPageManifest(), {}, temporary.path(), fileSystem);
-        } catch (const velto::FileSystemError &) {
+        } catch (const velto::FileSystemError &error) {
             threw = true;
-        }
+            outcome = error.what();
+        } catch (const std::exception &error) {
+            FAIL() << "step " << step << " threw something other than a FileSystemError: " << error.what();
+        }
+        // Every check below reports the step and how the rebuild ended.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + outcome);
         if (!fileSystem.injectedFailure()) {
             EXPECT_FALSE(threw);
             EXPECT_EQ(entryNames(temporary / ".velto/writers").size(), 1u);
             break;
         }
         // Every injected failure must surface as a FileSystemError.
-        EXPECT_TRUE(threw) << "step " << step;
+        EXPECT_TRUE(threw);
         // Either no journal at all or a complete one: never a partial file under a journal's name.
         for (const auto &name : entryNames(temporary / ".velto/writers")) {
             // Each file present must decode in full, so a journal is only ever visible once
